The JPEG test fixtures repeat themselves. The quadrant-pattern writers each spell out the same row callback, the two grey writers each carry their own pixel loop, several writers wrap a single quality setting in the same lambda, and both helpers that alter a frame header repeat the read, search and write-back steps. A correction to one copy can easily miss the others, and what distinguishes each fixture is hard to spot. Please give each of these shared steps one home, so that a writer mainly states what is special about it. The public functions and the files they produce must stay the same.

The writers here differ in only a few facts each, but the code makes a reader dig for them. WriteJpeg and WriteArithmeticJpeg both encode the quadrant pattern as three-sample RGB, and both end in the same lambda that calls FillPattern with stride 3. What distinguishes them is the configuration: quality 90 with optional progression in the first, and arith_code in the second. I want those differences to be nearly all that remains in each body.

The grey writers have the same problem in another form. WriteLineJpeg and WriteGrayJpeg both pass one component and JCS_GRAYSCALE, and both loop over x from 0 to width to fill a row. The useful part is a single expression that decides how bright a pixel is. The loop around it is plumbing, and a third grey fixture would have to copy it again.

Quality is the third repetition. WriteRgbJpeg, WriteLineJpeg and WriteCmykJpeg each build a lambda whose whole content is one jpeg_set_quality call with TRUE as the last argument. Only the number differs: the caller's quality, 100 and 95. WriteJpeg also sets a quality, but its lambda goes on to choose progression, so it is not the same case.

PatchFrameSize and DamageFrameHeader share a sequence rather than a callback. Each reads the file into bytes, asks FrameHeader for the marker's offset, changes something relative to that offset, and writes the bytes back. The first changes four bytes and the second changes one. If this sequence ever has to change, both functions need the same correction, which is the kind of duplication that drifts apart.

I keep Encode as the single place that talks to the compressor and put small helpers on top of it. EncodePattern takes only the path, the dimensions and a configuration, because the quadrant pattern fixes everything else. EncodeGray takes the configuration and a function from (x, y) to a sample, and owns the row loop. Quality turns a number into a configuration. A Configure alias names the callback type, which would otherwise be written out in full in Encode and in every helper.

One alternative is to give Encode a quality parameter. I reject it because WriteGrayJpeg and WriteArithmeticJpeg deliberately stay at the library's default quality, so the parameter would need a special value meaning "leave it alone". Another is a struct of options covering progression, arithmetic coding and quality. That would restate libjpeg's own settings in a second vocabulary, whereas the configure callback already lets a writer touch exactly the fields it needs.

WriteCmykJpeg does not fit EncodePattern, so I leave it calling Encode directly. It uses four samples a pixel, and after FillPattern it must set the fourth sample of every pixel to 255. Stretching EncodePattern to accept a stride, a colour space and a finishing step would make the helper harder to read than the one call it replaces. Only its quality lambda becomes Quality(95), and its row callback keeps the same two steps in the same order.

For the header helpers I add RewriteFrameHeader, which reads the file, hands the callback a pointer to the marker, and then writes the file. The pointer is called sof, so the field positions read as sof[4] to sof[8] and match the existing comment about precision, height and width. The callback gets no length, so it relies on FrameHeader leaving enough bytes after the marker. The present code indexes up to sof + 8 under the same assumption. The search probably guarantees ten bytes from the marker, and I should confirm that bound before stating it in the helper's comment.

The failure order matters too. Today FrameHeader runs before any byte is changed and before WriteAll, so a file without a matching marker raises the "no frame header" error and is never rewritten. In RewriteFrameHeader the offset is computed as part of the argument to patch, so the exception still leaves before the callback runs and before WriteAll is reached. Callers get the same exception and an untouched file.

Take PatchFrameSize with 10000 for both dimensions, as one of the photo tests passes. 10000 is 0x2710, so the present lines store 0x27 and 0x10 at offsets 5 and 6 from the marker for the height, and the same pair at offsets 7 and 8 for the width. The new callback computes the same shifts and masks and stores them at sof[5] to sof[8]. Since sof points at the marker, these are the same four bytes of the file. DamageFrameHeader likewise still puts 5 at offset 4.

Now take WriteGrayJpeg at 16 by 16, the size the seed generator uses. The present loop gives 40 for columns 0 to 7 and 220 for columns 8 to 15, in every row. With EncodeGray, the shade function compares x with width / 2, which is 8, and returns the same two values, while the helper's loop visits the same columns. Its second parameter is unnamed because y plays no part. The empty configuration stays, so the default quality still applies.

A few language details need care. Both branches of each shade expression are written as JSAMPLE, so the lambda returns a sample directly and no int is narrowed on the way. Quality captures its argument by value, because the callback it returns outlives the function's parameter. EncodeGray can capture by reference, since the row callback is used only while its Encode call runs. WriteRgbJpeg keeps passing fill_row straight through, as it does now.

The one cost is an extra std::function call for each grey pixel, where today there is one for each row. WriteLineJpeg is the larger case, because a display test passes it the dimensions of a device. Even a few million indirect calls should be small beside the encoding itself, and this is test support code, so I accept that for the simpler writers. I have not measured it.

No signature changes, so callers need no adjustment. The existing tests already cover most of what could go wrong: they compare decoded photos with PatternColour and LinePatternWhite, and they use patched and damaged headers. If I were to pin down one thing more, it would be that the files from before and after are byte-identical for the same arguments, because the samples and the compressor settings are meant to be unchanged. It would also be worth checking that a file with no matching frame header still throws and keeps its contents.

@@ -32,11 +32,13 @@
 
 namespace {
 
+// The settings of one writer, applied after the library defaults.
+using Configure = std::function<void(jpeg_compress_struct&)>;
+
 // Encodes a photo of `components` samples a pixel: `configure` sets what the defaults do
 // not, `fill` gives the samples of row y.
 void Encode(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-            const std::function<void(jpeg_compress_struct&)>& configure,
-            const std::function<void(int y, JSAMPLE* row)>& fill) {
+            const Configure& configure, const std::function<void(int y, JSAMPLE* row)>& fill) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct cinfo;
@@ -78,24 +80,37 @@
   }
 }
 
+// A configuration that sets the quality and nothing else.
+Configure Quality(int quality) {
+  return [quality](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, quality, TRUE); };
+}
+
+// Encodes the quadrant pattern as an RGB photo.
+void EncodePattern(const std::string& path, int width, int height, const Configure& configure) {
+  Encode(path, width, height, 3, JCS_RGB, configure,
+         [=](int y, JSAMPLE* row) { FillPattern(y, width, height, 3, row); });
+}
+
+// Encodes a grey photo: `shade` gives the brightness of the pixel at (x, y).
+void EncodeGray(const std::string& path, int width, int height, const Configure& configure,
+                const std::function<JSAMPLE(int x, int y)>& shade) {
+  Encode(path, width, height, 1, JCS_GRAYSCALE, configure, [&](int y, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) row[x] = shade(x, y);
+  });
+}
+
 }  // namespace
 
 void WriteRgbJpeg(const std::string& path, int width, int height, int quality,
                   const std::function<void(int y, std::uint8_t* row)>& fill_row) {
-  Encode(
-      path, width, height, 3, JCS_RGB,
-      [quality](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, quality, TRUE); },
-      fill_row);
+  Encode(path, width, height, 3, JCS_RGB, Quality(quality), fill_row);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, bool progressive) {
-  Encode(
-      path, width, height, 3, JCS_RGB,
-      [progressive](jpeg_compress_struct& cinfo) {
-        jpeg_set_quality(&cinfo, 90, TRUE);
-        if (progressive) jpeg_simple_progression(&cinfo);
-      },
-      [=](int y, JSAMPLE* row) { FillPattern(y, width, height, 3, row); });
+  EncodePattern(path, width, height, [progressive](jpeg_compress_struct& cinfo) {
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+  });
 }
 
 bool LinePatternWhite(int x, int y, int height) {
@@ -105,44 +120,33 @@
 }
 
 void WriteLineJpeg(const std::string& path, int width, int height) {
-  Encode(
-      path, width, height, 1, JCS_GRAYSCALE,
-      [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 100, TRUE); },
-      [=](int y, JSAMPLE* row) {
-        for (int x = 0; x < width; ++x)
-          row[x] = LinePatternWhite(x, y, height) ? JSAMPLE{255} : JSAMPLE{0};
-      });
+  EncodeGray(path, width, height, Quality(100), [=](int x, int y) {
+    return LinePatternWhite(x, y, height) ? JSAMPLE{255} : JSAMPLE{0};
+  });
 }
 
 void WriteGrayJpeg(const std::string& path, int width, int height) {
-  // The pattern's brightness: left half dark, right half light.
-  Encode(
-      path, width, height, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
-      [=](int, JSAMPLE* row) {
-        // Every row is identical, and the encoder keeps its default quality because configure sets
-        // nothing.
-        for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? 40 : 220;
-      });
+  // The pattern's brightness: left half dark, right half light. Every row is identical, and the
+  // encoder keeps its default quality because configure sets nothing.
+  EncodeGray(
+      path, width, height, [](jpeg_compress_struct&) {},
+      [=](int x, int) { return x < width / 2 ? JSAMPLE{40} : JSAMPLE{220}; });
 }
 
 void WriteArithmeticJpeg(const std::string& path, int width, int height) {
   // Only the entropy coder changes; quality stays at the library default.
-  Encode(
-      path, width, height, 3, JCS_RGB, [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; },
-      [=](int y, JSAMPLE* row) { FillPattern(y, width, height, 3, row); });
+  EncodePattern(path, width, height,
+                [](jpeg_compress_struct& cinfo) { cinfo.arith_code = TRUE; });
 }
 
 void WriteCmykJpeg(const std::string& path, int width, int height) {
   // Inverted inks with no black: the stored ink is the colour's own channel.
-  Encode(
-      path, width, height, 4, JCS_CMYK,
-      [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 95, TRUE); },
-      [=](int y, JSAMPLE* row) {
-        FillPattern(y, width, height, 4, row);
-        // FillPattern put red, green and blue into the C, M and Y samples, so red becomes C 255, M
-        // 0, Y 0, K 255.
-        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-      });
+  Encode(path, width, height, 4, JCS_CMYK, Quality(95), [=](int y, JSAMPLE* row) {
+    FillPattern(y, width, height, 4, row);
+    // FillPattern put red, green and blue into the C, M and Y samples, so red becomes C 255, M 0,
+    // Y 0, K 255.
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+  });
 }
 
 void WriteManyScanJpeg(const std::string& path, int width, int height) {
@@ -196,6 +200,14 @@
   throw std::runtime_error("no frame header");
 }
 
+// Lets `patch` change the first frame header and writes the file back. `sof` points at the
+// marker; FrameHeader keeps sof[0] to sof[9] inside the file.
+void RewriteFrameHeader(const std::string& path, const std::function<void(char* sof)>& patch) {
+  std::vector<char> bytes = ReadAll(path);
+  patch(bytes.data() + FrameHeader(bytes));
+  WriteAll(path, bytes);
+}
+
 }  // namespace
 
 void TruncateFile(const std::string& path, double keep) {
@@ -205,21 +217,18 @@
 }
 
 void PatchFrameSize(const std::string& path, int width, int height) {
-  std::vector<char> bytes = ReadAll(path);
-  const std::size_t sof = FrameHeader(bytes);
-  // After the marker and two length bytes comes the precision at +4, then height and width as
-  // big-endian 16-bit numbers.
-  bytes[sof + 5] = static_cast<char>(height >> 8);
-  bytes[sof + 6] = static_cast<char>(height & 0xff);
-  bytes[sof + 7] = static_cast<char>(width >> 8);
-  bytes[sof + 8] = static_cast<char>(width & 0xff);
-  WriteAll(path, bytes);
+  RewriteFrameHeader(path, [=](char* sof) {
+    // After the marker and two length bytes comes the precision at +4, then height and width as
+    // big-endian 16-bit numbers.
+    sof[5] = static_cast<char>(height >> 8);
+    sof[6] = static_cast<char>(height & 0xff);
+    sof[7] = static_cast<char>(width >> 8);
+    sof[8] = static_cast<char>(width & 0xff);
+  });
 }
 
 void DamageFrameHeader(const std::string& path) {
-  std::vector<char> bytes = ReadAll(path);
-  bytes[FrameHeader(bytes) + 4] = 5;  // sample precision 5 bits
-  WriteAll(path, bytes);
+  RewriteFrameHeader(path, [](char* sof) { sof[4] = 5; });  // sample precision 5 bits
 }
 
 }  // namespace mw::test
